The lookup and list tests mostly check fragments. A lookup by GlobalId or by a GUID in braces is judged by its first two rows, a lookup of several elements by how often the Type rows occur, and a class filter by the number of elements found. Output that loses properties, mixes up two elements or returns elements in the wrong order could pass. The tests should compare whole elements where several spellings, elements or filters are involved, cover near-miss GUID lengths, and check more of the table and TSV rows, including filtered lists.

The tests for lookup by GlobalId and by a GUID in braces both check `rows[0]` and `rows[1]`, which are the GUID row and the Type row of the door. Neither test looks at anything after them. These two rows show that the right element was found, but not that the rest of its data was printed.

Suppose a lookup by GlobalId returned just `["GUID", DoorGuid]` and `["Type", "Door"]` and dropped the door's remaining rows. The present checks accept that. If I compare the whole list with the result of `rowsOf({DoorGuid})`, the same output fails as soon as the plain GUID gives more than those two rows. I don't have to write down what the door's properties are, because the plain lookup supplies the expected value.

The test for several elements has a similar weakness. Its comment says that the rows of the two elements follow one another in a single list, but the check counts the rows `["Type", "Wall"]` and `["Type", "Door"]` and expects one of each. A list in which the wall's properties are interleaved with the door's has the same counts. The claim in the comment is therefore not what the test verifies.

To check it, I want to ask whether the rows of a single lookup occur inside the combined list as one contiguous run. `std::search` does exactly this on the JSON iterators. I wrap it in `hasRun`, which returns a `testing::AssertionResult`, so a failure prints both lists instead of a bare false. An empty list would be found in any list, so `hasRun` rejects an empty `part` explicitly. Otherwise a broken single lookup could make the check pass without testing anything.

I considered requiring the combined list to equal the exact concatenation of the single lists. That would also fix the order of the elements and forbid any row between them. The present comment doesn't clearly promise either of those, so I prefer the contiguous run. It still catches lost and mixed rows, and the existing counts stay beside it.

In the same test I add a lookup that names the wall by its GlobalId, the door by a GUID in braces and the third element by its plain GUID. Each spelling is accepted on its own today, so a combination should work as well. The expected rows again come from lookups by plain GUID, one for each of the three elements.

The test for an unknown element reads the table, where it looks for `BADID` and for `F 90`. The value `F 90` alone proves that one property of the wall survived. I keep those checks and add two JSON lookups with status 1, one with the unknown GUID before the wall and one with it after the wall. Both must contain the wall's complete run. This covers the case where an error stops the work early, which would only be noticed when the unknown GUID comes first, and the case where a later error discards rows that were already collected.

The test for text that is no GUID tries just `wall`, which has 4 characters and is far from both accepted lengths. The more interesting inputs are near misses. `WallGuid.substr(1)` has 35 characters, `WallGuid + "0"` has 37, and the GlobalId without its first character has 21. According to the comment there, any length other than 36 or 22 is rejected with both lengths named, so I expect status 1 and the same message with the given text in quotes. A loop keeps `wall` as the first case and prints the input next to a wrong status.

For the lookup table, the present checks confirm the header and that a line begins with `FireRating[Pset_WallCommon]`. A table with an empty value column would satisfy both. I add `ContainsRegex` checks that the property name is followed by spaces and then by its value, such as `F 90` or `0.250000`. The number of spaces is left open, because the width of the first column depends on the longest property name and is not the subject of this test.

The TSV test stops after the GUID line. Here the separator is a single tab, so I can check complete lines for the type, the fire rating, the thermal transmittance and the classification. Each expected line is enclosed in newlines, so a value with extra text after it does not match.

In the list test, the wall is compared as a whole object, while the third element is checked for its empty name and the second is not checked at all. I add full objects for the door and the nameless element. The sample model is a wall, a door and a column without a name, so the class and type of the third element are `IfcColumn` and `Column`. The padding in the existing table row, `IfcDoor    Door    Door-01`, fits that: with two spaces between columns, the widths are 9 and 6, which are the lengths of `IfcColumn` and `Column`. The empty name remains part of the object, so that check is not lost.

The class filter on `IfcBuildingElement` uses `SizeIs(3)`. The result door, wall, column would pass, and so would the wall listed three times. `ElementsAre(WallGuid, DoorGuid, NamelessGuid)` rejects both and still requires three elements. I also combine this broad class with `--type wall`, which must leave the wall alone. The present combination of `IfcWall` and `Door` expects an empty result, so it could not distinguish a correct intersection from a program that returns nothing whenever both options are given.

The list's table and TSV output are tested with the door's row and without a filter. I add the wall and the column, and a separate test that runs `--class IfcDoor` in both formats. It expects status 0 and `Door-01`, and it must find neither `Wall-01` nor `NamelessGuid`. I don't check exact padding in the filtered table, since the column widths probably shrink with the rows that are left. For the column's row I check up to the type and leave the end open, because how an empty last field is written is a separate question.

The lookups need the same command line again and again, so the `LookupCommand` fixture gets `rowsOf`, modelled on the `guids` helper that the list fixture already has. It passes the expected status on to `json`, which already takes one. I include `<algorithm>` directly for `std::search` and `std::count` instead of relying on another header to bring it in. The program itself needs no change, and the new expectations follow from the sample model and from behaviour that the existing tests already describe.

@@ -1,11 +1,29 @@
 // modelhost lookup and list.
 
 #include "ConsoleTest.hpp"
+
+#include <algorithm>
 
 namespace console_tests {
 namespace {
 
-class LookupCommand : public ConsoleTest {};
+class LookupCommand : public ConsoleTest {
+protected:
+    // Returns the rows of the elements with these GUIDs or GlobalIds, in the order of the JSON.
+    Json rowsOf(const std::vector<std::string>& elements, int status = 0) {
+        std::vector<std::string> arguments{"lookup", "house.ifc"};
+        arguments.insert(arguments.end(), elements.begin(), elements.end());
+        return json(arguments, status)["rows"];
+    }
+
+    // Succeeds where `all` has the rows of `part` in the same order, with no other row between them.
+    static testing::AssertionResult hasRun(const Json& all, const Json& part) {
+        if (part.empty()) return testing::AssertionFailure() << "there are no rows to look for";
+        if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part.dump() << " is not in one piece in " << all.dump();
+    }
+};
 
 // Each row is a pair of item and value; the GUID comes first, then the type, and each property is
 // named with its full property set.
@@ -21,14 +39,16 @@
 
 // A 22-character GlobalId is accepted, but the GUID is what gets printed.
 TEST_F(LookupCommand, TakesGlobalIdsAndPrintsGuids) {
-    const Json rows = json({"lookup", "house.ifc", testing_support::globalId(DoorGuid)})["rows"];
+    const Json rows = rowsOf({testing_support::globalId(DoorGuid)});
+    EXPECT_EQ(rows, rowsOf({DoorGuid}));
     EXPECT_EQ(rows[0], Json({"GUID", DoorGuid}));
     EXPECT_EQ(rows[1], Json({"Type", "Door"}));
 }
 
 // A GUID in braces is taken as the same GUID.
 TEST_F(LookupCommand, TakesGuidsInBraces) {
-    const Json rows = json({"lookup", "house.ifc", "{" + std::string(DoorGuid) + "}"})["rows"];
+    const Json rows = rowsOf({"{" + DoorGuid + "}"});
+    EXPECT_EQ(rows, rowsOf({DoorGuid}));
     EXPECT_EQ(rows[0], Json({"GUID", DoorGuid}));
     EXPECT_EQ(rows[1], Json({"Type", "Door"}));
 }
@@ -36,7 +56,14 @@
 TEST_F(LookupCommand, AppendsTheRowsOfSeveralElements) {
     // The rows of the two elements follow one another in a single list, so each Type row appears
     // once.
-    const Json rows = json({"lookup", "house.ifc", WallGuid, DoorGuid})["rows"];
+    const Json rows = rowsOf({WallGuid, DoorGuid});
+    EXPECT_TRUE(hasRun(rows, rowsOf({WallGuid})));
+    EXPECT_TRUE(hasRun(rows, rowsOf({DoorGuid})));
+    // Each element may be named in its own way, and its rows still stay together.
+    const Json mixed = rowsOf({testing_support::globalId(WallGuid), "{" + DoorGuid + "}", NamelessGuid});
+    for (const std::string& guid : {WallGuid, DoorGuid, NamelessGuid}) {
+        EXPECT_TRUE(hasRun(mixed, rowsOf({guid})));
+    }
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Json({"Type", "Wall"})), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Json({"Type", "Door"})), 1);
 }
@@ -54,13 +81,21 @@
     EXPECT_THAT(outcome.err, HasSubstr("no element of house.ifc has the GUID " + UnknownGuid + " (BADID)"));
     EXPECT_THAT(outcome.out, HasSubstr("BADID"));
     EXPECT_THAT(outcome.out, HasSubstr("F 90"));
+    // The wall keeps all its rows, whichever of the two comes first.
+    const Json wall = rowsOf({WallGuid});
+    EXPECT_TRUE(hasRun(rowsOf({UnknownGuid, WallGuid}, 1), wall));
+    EXPECT_TRUE(hasRun(rowsOf({WallGuid, UnknownGuid}, 1), wall));
 }
 
 TEST_F(LookupCommand, ATextThatIsNoGuidIsExplained) {
-    // A text that is neither 36 nor 22 characters long is rejected with both lengths named.
-    const Outcome outcome = run({"lookup", "house.ifc", "wall"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("'wall' is no GUID of 36 characters and no GlobalId of 22"));
+    // A text that is neither 36 nor 22 characters long is rejected with both lengths named, even
+    // where a single character is missing or too many.
+    for (const std::string& given : {std::string("wall"), WallGuid.substr(1), WallGuid + "0",
+                                     testing_support::globalId(WallGuid).substr(1)}) {
+        const Outcome outcome = run({"lookup", "house.ifc", given});
+        EXPECT_EQ(outcome.status, 1) << given;
+        EXPECT_THAT(outcome.err, HasSubstr("'" + given + "' is no GUID of 36 characters and no GlobalId of 22"));
+    }
 }
 
 TEST_F(LookupCommand, PrintsATableWithTheListsHeader) {
@@ -68,11 +103,20 @@
     // The table starts with the header row, whose first column is Property.
     EXPECT_THAT(outcome.out, testing::StartsWith("Property"));
     EXPECT_THAT(outcome.out, HasSubstr("\nFireRating[Pset_WallCommon]"));
+    // The value stands in the same line, after the padding of the first column.
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("\nFireRating\\[Pset_WallCommon\\] +F 90"));
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("\nThermalTransmittance\\[Pset_WallCommon\\] +0\\.250000"));
 }
 
 TEST_F(LookupCommand, PrintsTsv) {
     const Outcome outcome = run({"lookup", "house.ifc", WallGuid, "--format", "tsv"});
     EXPECT_THAT(outcome.out, testing::StartsWith("Property\tValue\nGUID\t" + WallGuid + "\n"));
+    // The other rows are whole lines of the same form.
+    for (const char* line : {"Type\tWall", "FireRating[Pset_WallCommon]\tF 90",
+                             "ThermalTransmittance[Pset_WallCommon]\t0.250000",
+                             "UniFormat Classification\tB2010 {Exterior Walls}"}) {
+        EXPECT_THAT(outcome.out, HasSubstr("\n" + std::string(line) + "\n"));
+    }
 }
 
 class ListCommand : public ConsoleTest {
@@ -97,8 +141,17 @@
                                  {"class", "IfcWall"},
                                  {"type", "Wall"},
                                  {"name", "Wall-01"}}));
+    EXPECT_EQ(elements[1], (Json{{"guid", DoorGuid},
+                                 {"globalId", testing_support::globalId(DoorGuid)},
+                                 {"class", "IfcDoor"},
+                                 {"type", "Door"},
+                                 {"name", "Door-01"}}));
     // The third element has no name and is listed with an empty one.
-    EXPECT_EQ(elements[2]["name"], "");
+    EXPECT_EQ(elements[2], (Json{{"guid", NamelessGuid},
+                                 {"globalId", testing_support::globalId(NamelessGuid)},
+                                 {"class", "IfcColumn"},
+                                 {"type", "Column"},
+                                 {"name", ""}}));
 }
 
 TEST_F(ListCommand, NamesTheClassesThatTheSchemaDoesNotHave) {
@@ -126,15 +179,37 @@
     EXPECT_THAT(guids({"--class", "IfcDoor"}), ElementsAre(DoorGuid));
     EXPECT_THAT(guids({"--class", "ifcwall"}), ElementsAre(WallGuid));
     // A class also chooses the classes below it, so IfcBuildingElement takes all three elements.
-    EXPECT_THAT(guids({"--class", "IfcBuildingElement"}), SizeIs(3));
+    EXPECT_THAT(guids({"--class", "IfcBuildingElement"}), ElementsAre(WallGuid, DoorGuid, NamelessGuid));
+    // A type narrows that choice.
+    EXPECT_THAT(guids({"--class", "IfcBuildingElement", "--type", "wall"}), ElementsAre(WallGuid));
     // --class and --type must both hold, and no wall is a door.
     EXPECT_THAT(guids({"--class", "IfcWall", "--type", "Door"}), IsEmpty());
 }
 
+TEST_F(ListCommand, FiltersTheTableAndTsvToo) {
+    for (const Fields& format : {Fields{}, Fields{"--format", "tsv"}}) {
+        Fields arguments{"list", "house.ifc", "--class", "IfcDoor"};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.out, HasSubstr("Door-01"));
+        EXPECT_THAT(outcome.out, Not(HasSubstr("Wall-01")));
+        EXPECT_THAT(outcome.out, Not(HasSubstr(NamelessGuid)));
+    }
+}
+
 TEST_F(ListCommand, PrintsTableAndTsv) {
-    EXPECT_THAT(run({"list", "house.ifc"}).out, HasSubstr("IfcDoor    Door    Door-01\n"));
-    EXPECT_THAT(run({"list", "house.ifc", "--format", "tsv"}).out,
+    const std::string table = run({"list", "house.ifc"}).out;
+    EXPECT_THAT(table, HasSubstr("IfcWall    Wall    Wall-01\n"));
+    EXPECT_THAT(table, HasSubstr("IfcDoor    Door    Door-01\n"));
+    EXPECT_THAT(table, HasSubstr("IfcColumn  Column"));
+    const std::string tsv = run({"list", "house.ifc", "--format", "tsv"}).out;
+    EXPECT_THAT(tsv,
+                HasSubstr("\n" + WallGuid + "\t" + testing_support::globalId(WallGuid) + "\tIfcWall\tWall\tWall-01\n"));
+    EXPECT_THAT(tsv,
                 HasSubstr("\n" + DoorGuid + "\t" + testing_support::globalId(DoorGuid) + "\tIfcDoor\tDoor\tDoor-01\n"));
+    EXPECT_THAT(tsv,
+                HasSubstr("\n" + NamelessGuid + "\t" + testing_support::globalId(NamelessGuid) + "\tIfcColumn\tColumn"));
 }
 
 TEST_F(ListCommand, PrintsValidJsonWhateverTheNames) {
